A steering turn in the opponent motor can rotate the movement vector past the angle it was given, by a large amount when the turn lasts about as long as a frame. A turn should end exactly on its requested angle, so roaming opponents head where intended.

RotateMoveVector tracks the turn in remainingAngle but uses it only as the loop condition. Each frame rotates moveVector by deltaTime divided by duration, times the full angle, however little is left. The last step is therefore usually too large, and the excess goes into moveVector before the subtraction takes remainingAngle below zero. The excess is largest when duration is close to the frame time or well below it, and that is a normal case, because rotateJoystickDurationMin defaults to 0.02 seconds.

Take an angle of 90 and a duration of 0.02 at 60 frames per second. The first step is 75 degrees, which leaves 15, but the second step is 75 again, so the vector turns 150 degrees in total. With the limit, the second step is 15 and the total is 90. For an angle of -180 with the same duration and a frame of 0.05 seconds, the single step today is -450 degrees, a full circle plus a quarter turn. It becomes -180.

I limit the step's magnitude to remainingAngle and give it the sign of angle, because remainingAngle is always positive inside the loop while angle can be negative. Rotating the vector back after the loop would still hand the leader a wrong direction for a frame, and recomputing from a saved starting vector would discard any change made to moveVector during the turn. The calculation goes into a small helper, TurnStep, next to Yaw, together with the existing rule that a turn of no duration happens in one step. std::fmin and std::copysign come from cmath, which the file already uses for std::fabs.

The number of frames a turn takes stays the same, because only the step that would reach or pass the end is shortened, and it brings remainingAngle to zero in the frame where the loop would have ended anyway. If rounding leaves a tiny remainder, the extra frame now turns only that remainder instead of another full step. A frame with a deltaTime of zero still turns nothing and waits. Tests should pin the final direction for a positive and a negative angle, with durations both shorter than one frame and not a whole number of frames, as well as the zero-duration turn.

@@ -38,6 +38,17 @@
 // The horizontal part of v.
 Vec3 Flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// This frame's step, in degrees, of a turn by `angle` spread evenly over `duration` seconds.
+// `remaining` is the size of the part still to turn; the step never exceeds it, so that the
+// turn ends on its angle however long the last frame is.
+float TurnStep(float angle, float duration, float remaining) {
+    // A turn of no duration would divide by zero; it turns all that remains in one step.
+    if (duration <= 0.0f)
+        return std::copysign(remaining, angle);
+    const float share = (Platform::Time::deltaTime() / duration) * std::fabs(angle);
+    return std::copysign(std::fmin(share, remaining), angle);
 }
 
 // Turns v about the vertical axis by `degrees`; positive angles turn +z towards +x.
@@ -290,8 +301,7 @@
 Platform::Routine OpponentMotor::RotateMoveVector(float angle, float duration) {
     float remainingAngle = std::fabs(angle);
     while (remainingAngle > 0.0f) {
-        // A turn of no duration would divide by zero; it turns the whole angle in one step.
-        const float step = duration > 0.0f ? (Platform::Time::deltaTime() / duration) * angle : angle;
+        const float step = TurnStep(angle, duration, remainingAngle);
         moveVector = Yaw(moveVector, step);
         remainingAngle -= std::fabs(step);
         co_await Platform::NextFrame{};
